Several random-number tests evaluate an RND expression and discard what the evaluation returned, then look only at the generator state or the accumulator. An evaluation that stops before the end of its text, as `RND(7.5)` might, can therefore pass. The check that `RND(-1)` and `RND(-2)` restart the same sequence also accepts the same failure twice. Each RND evaluation in these tests should count only if it finished cleanly with a single. The reseeding, restore and `RANDOMIZE 5` cases should also pin the exact generator state, so that a broken RND cannot look healthy.

`Eval` does not throw when an expression goes wrong. It catches the BASIC error and returns "error N", and it returns "leftover" when the evaluator stops before the end of the statement. The returned text is therefore the only place where a failure shows. Several tests here call `Eval` as a bare statement and lose that text, then read `Seed()` or `AccumulatorSingle(in_)` as if the evaluation had succeeded.

The clearest case is the loop of 2000 draws, which alternates `RND` and `RND(7.5)`. Suppose RND drew its number correctly but left part of `(7.5)` unread. On the first pass the state is 4FC752h, so `next` is 1F10CDh. The state would become 1F10CDh, the accumulator would be a single, and its value would be exactly 1F10CDh over 2^24, about .1213501. The present assertions on the state, type and value would all hold, while `Eval` had returned "leftover" to nobody. With the result checked, the same pass stops at once and names both the expression and the text it ended with.

The comparison of the two reseeded sequences has a related hole. `afterMinusOne` holds whatever text `RND(1)` gave after `RND(-1)`, and it is later compared with the text `RND(1)` gives after `RND(-2)`. If both calls returned "error 5", the two strings would be equal and the comparison would succeed. Nothing establishes that the first text is a number at all, so the check shows agreement without showing correctness.

I want one small predicate in the fixture, `YieldsSingle`, which evaluates an expression, rejects "leftover" and anything starting with "error ", and then requires the accumulator type to be `kSingleType`. Returning a `::testing::AssertionResult` lets each test wrap it in `ASSERT_TRUE`, which leaves the test body immediately. A void helper with assertions inside would return only from itself, so the loop would carry on for the remaining passes after a failure. The explicit type check in the loop then moves into the predicate and is still made on every pass.

The alternative is to compare every draw with its printed text, as the tests already do for " .1213501" and " .651861". That does not suit the loop, where there is no table of 2000 texts, and printed text is rounded while the bits are exact. Changing what `Eval` itself does is also wrong for this purpose, because the wider test suite probably relies on receiving error texts as ordinary strings. A check local to this fixture leaves that behaviour alone.

For the reseeded sequences I compare the stored bits of the single instead of its text. Equal bits imply equal text, so this is at least as strict as before, and it distinguishes neighbouring values that might print alike. I also tie both draws to the model: `RND(-1)` leaves `Step(0x800000)`, as the test already asserts further down, so the following `RND(1)` must leave `Step(Step(0x800000))`. In numbers that is A69EC3h after the reseed, which is the .65086 the test expects, and A78E7Ah after the next draw.

The same state must follow `RND(-2)`, because its three low bytes equal those of -1 and only the exponent byte differs. Asserting the state on both sides means that a sequence which is wrong in the same way twice is caught, and not only one that differs between the two calls. The last `RND(-1)` in that test also discards its result, so it goes through the predicate too, before its existing state check.

The restore test needs its starting point established. It draws twice, restores and expects the first value again, but it never confirms that the draws moved the state. I check that the state is `Step(Step(0x4FC752))` beforehand and 4FC752h straight after `RestoreRandomSeed`. A failure then says whether the draws or the restore went wrong, whereas the printed value alone leaves that open.

After `RANDOMIZE 5` the test reads the accumulator from an unchecked `RND(1)`. An incompletely read call could leave the right value there and pass, so this draw goes through the predicate as well. I also pin the state before the draw: the word 0005h sits above the kept low byte 52h, and one step follows, so it must be `Step(0x000552)`, or 8656CDh. One more step gives 90E5Ch, which over 2^24 is about 0.0353754, the value the test already expects, so the two checks agree.

No interpreter behaviour changes, and every existing expected value stays. The predicate must not be used for an expression that is meant to fail, but the `RANDOMIZE` error cases go through `Run` and its error numbers, so they are unaffected. The string prefix test uses `starts_with`, which is C++20; the project headers already use `consteval`, so the language level allows it and no further include is needed.

@@ -20,6 +20,21 @@
   }
   // The product may wrap at 32 bits without harm, because the mask keeps only the low 24 bits.
   static uint32_t Step(uint32_t seed) { return (seed * 214013 + 2531011) & 0xFFFFFF; }
+
+  // Eval reports trouble only in the text it returns: "error N", or "leftover" when part of the
+  // expression was not read. The state and the accumulator can look right even then, so a test
+  // that goes on to read them evaluates through this check.
+  ::testing::AssertionResult YieldsSingle(const std::string& expression) {
+    std::string text = Eval(expression);
+    if (text == "leftover" || text.starts_with("error ")) {
+      return ::testing::AssertionFailure() << expression << " ended with \"" << text << "\"";
+    }
+    if (AccumulatorType(in_) != kSingleType) {
+      return ::testing::AssertionFailure()
+             << expression << " left type " << static_cast<int>(AccumulatorType(in_));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RandomTest, FirstValuesFromTheInitialSeed) {
@@ -28,7 +43,7 @@
   EXPECT_EQ(Eval("RND(1)"), " .651861");
   const long double next[] = {0.8688611, 0.7297624, 0.7988530};
   for (long double value : next) {
-    Eval("RND(1)");
+    ASSERT_TRUE(YieldsSingle("RND(1)"));
     EXPECT_NEAR(SingleValue(AccumulatorSingle(in_)), value, 5e-8L);
   }
 }
@@ -37,9 +52,9 @@
   for (int i = 0; i < 2000; ++i) {
     uint32_t next = Step(Seed());
     // RND without an argument and RND with a positive one must both advance the state by one step.
-    Eval(i % 2 ? "RND" : "RND(7.5)");
-    ASSERT_EQ(Seed(), next);
-    ASSERT_EQ(AccumulatorType(in_), kSingleType);
+    // Both must also be read to their end, which the state and the accumulator cannot show.
+    ASSERT_TRUE(YieldsSingle(i % 2 ? "RND" : "RND(7.5)")) << "pass " << i;
+    ASSERT_EQ(Seed(), next) << "pass " << i;
     // Equality can be exact: a 24-bit state fits a single's mantissa, and scaling by 2^-24 changes
     // only the exponent.
     ASSERT_EQ(SingleValue(AccumulatorSingle(in_)), std::ldexp(static_cast<long double>(next), -24));
@@ -51,26 +66,37 @@
   EXPECT_EQ(Eval("RND(0)"), " .1213501");
   EXPECT_EQ(Eval("RND"), " .651861");
   EXPECT_EQ(Eval("RND(-1)"), " .65086");
-  std::string afterMinusOne = Eval("RND(1)");
+  // The next value is compared by its bits and the state with the model, so that two calls going
+  // wrong in the same way do not count as the same sequence.
+  ASSERT_TRUE(YieldsSingle("RND(1)"));
+  SingleBits afterMinusOne = AccumulatorSingle(in_);
+  EXPECT_EQ(Seed(), Step(Step(0x800000)));
   // -2 differs from -1 only in the exponent byte, which is not used, so both restart the same
   // sequence.
   EXPECT_EQ(Eval("RND(-2)"), " .65086");
-  EXPECT_EQ(Eval("RND(1)"), afterMinusOne);
+  ASSERT_TRUE(YieldsSingle("RND(1)"));
+  EXPECT_EQ(AccumulatorSingle(in_), afterMinusOne);
+  EXPECT_EQ(Seed(), Step(Step(0x800000)));
   // Only the three low bytes of the single count: -1 is 00 00 80 81.
-  Eval("RND(-1)");
+  ASSERT_TRUE(YieldsSingle("RND(-1)"));
   EXPECT_EQ(Seed(), Step(0x800000));
 }
 
 TEST_F(RandomTest, RestoreRandomSeedRestartsTheSequence) {
-  Eval("RND(1)");
-  Eval("RND(1)");
+  ASSERT_TRUE(YieldsSingle("RND(1)"));
+  ASSERT_TRUE(YieldsSingle("RND(1)"));
+  // Restoring shows something only from a state that has moved on.
+  ASSERT_EQ(Seed(), Step(Step(0x4FC752)));
   RestoreRandomSeed(in_);
+  EXPECT_EQ(Seed(), 0x4FC752u);
   EXPECT_EQ(Eval("RND(1)"), " .1213501");
 }
 
 TEST_F(RandomTest, RandomizeWithAnExpression) {
   EXPECT_EQ(Run("RANDOMIZE 5"), 0);
-  Eval("RND(1)");
+  // The word 0005h above the initial low byte 52h, advanced once.
+  EXPECT_EQ(Seed(), Step(0x000552));
+  ASSERT_TRUE(YieldsSingle("RND(1)"));
   EXPECT_NEAR(SingleValue(AccumulatorSingle(in_)), 0.0353754L, 5e-8L);
   // The low byte of the state stays; the seed word goes into the two upper bytes.
   RestoreRandomSeed(in_);
